The numbered lookups in DriveConfigurationSettings each spell out their own range test and index conversion. Slots, configurations and device functions use three different forms of the same check, and the non-const GetConfiguration needs a const_cast. FindSourceSlot also indexes the configurations directly, and the constructor lists the slot tags as pairs only to rebuild them as SourceSlotInfo. Please remove this repetition so that the accessors share one definition of "in range" and a later change to an array cannot leave one of them behind. Results must stay exactly as they are, including those for numbers out of range.

The numbered accessors all do the same thing: test an int against the bounds of a member array, convert it to std::size_t, and then index. The code writes this out in three ways. The slot accessors call IsSlot and then cast, GetConfiguration compares with the literals 0 and 1, and the device flag functions compare with kDeviceFunctions. None of these is wrong today, but each is a separate statement of how long an array is, kept apart from the array itself.

That separation is the real weakness. IsSlot knows kSourceSlotCount, yet nothing at the point of use ties that constant to m_sources or m_slotTags, and the literal 1 in GetConfiguration says nothing about m_configurations. If one of these arrays changed its length, someone would have to find the matching test by reading. I want the bound to come from the array that is about to be indexed.

So I replace IsSlot with a small function template in the anonymous namespace, ElementAt. It takes the array and an int, and returns a pointer to the element, or null when the int is negative or not below array.size(). The comparison is made in int, after converting the size, so a negative number is rejected by the plain index >= 0 test and no signed value is compared with an unsigned one. The conversion to std::size_t happens only once the range is known to be good.

A pointer is the right result here because it already matches what the accessors promise. GetSource and GetConfiguration return it directly. SetSource and SetDeviceFlag write through it when it is not null and otherwise leave the state alone, while SourceEquals and GetDeviceFlag turn null into false. I considered only adding more predicates beside IsSlot, one for configurations and one for functions, but that would keep the test and the index as two steps that a new accessor could get out of step. Calling at() on the arrays would throw instead of giving null, so it does not fit either.

The template parameter is deduced as a const array inside const member functions, so the same body yields a pointer to const there and a plain pointer in the non-const ones. This lets the non-const GetConfiguration call ElementAt on its own array, and the const_cast together with its justifying comment becomes unnecessary. Both overloads end up as the same single line, which is short enough that forwarding one to the other would gain nothing.

GetOption needs slightly more care, because its array holds std::unique_ptr objects. ElementAt then gives a pointer to the unique_ptr, and there are two separate reasons for a null result: the slot is out of range, or the slot is valid but carries no tag. I keep both by testing the outer pointer first and then returning get(), which is null for an untagged slot just as it is now.

FindSourceSlot is where the change needs the most thought. At present it picks between SourceEquals and m_configurations on every pass of the loop, with configuration > 1 as the deciding test, and it relies on the early return to keep a negative number away from the array index. GetConfiguration already answers the question of whether the number names a configuration, so I look it up once before the loop. A non-null pointer means that configuration's own sources are searched, and null means the shared ones.

The early return for a negative number has to stay, but its reason changes. GetConfiguration(-1) is null, and without the guard that null would select the shared sources, so a source held in a shared slot would suddenly be found. Today the guard prevents a bad index; afterwards it prevents a wrong search. The comment above it says the former, so I rewrite it to say the latter and keep the remark that callers must compare the result with kSourceSlotCount.

Some values make the equivalence concrete. For FindSourceSlot(source, 1), the present condition 1 > 1 is false and m_configurations[1] is searched; afterwards GetConfiguration(1) is non-null and points to that same element. For FindSourceSlot(source, 2), the condition 2 > 1 is true and the shared sources are searched; afterwards GetConfiguration(2) is null, which leads to the same SourceEquals call. For -1 both forms return kSourceSlotCount before the loop. Likewise SetDeviceFlag(-1, true) stores nothing in either form, and GetDeviceFlag(kDeviceFunctions) is false in both, since the array has that many elements.

The constructor has a smaller case of the same repetition. It declares an array of std::pair<int32_t, int32_t>, unpacks each pair into slot and quantity, and builds a SourceSlotInfo from those two values in that order. SourceSlotInfo is already an aggregate of exactly these two numbers, so the table can hold it directly and make_unique can copy the entry. The five slots and their quantities do not change. I leave the direct index there, because the slots are constants from the table and a null test would only hide a mistake in it.

Nothing outside needs to follow. The signatures stay as they are, and callers such as the command source view, which passes configuration 1 to FindSourceSlot, or the digital inputs view, which reads and sets device flags by channel, get the same answers. The comment at the top of the file describes how the accessors protect their arrays, so I update it to name ElementAt and keep the rest of its meaning.

For tests, the edges are worth pinning down rather than the helper itself. I would check that GetConfiguration gives null for -1 and 2 on both a const and a non-const object, and that slots -1 and kSourceSlotCount give null or false and are ignored by SetSource. An untagged slot such as kSlotCommandInput should still give null from GetOption. The most valuable case puts a source in a shared slot only, then expects FindSourceSlot to find it with configuration 2 and to return kSourceSlotCount with -1, because that is the case the guard now exists for.

@@ -1,9 +1,10 @@
 /*
  * Holds what the two command configurations share and answers lookups by slot, configuration or
- * function number. The numbered accessors test the range before they index an array, so a number
- * outside it gives null or false, or leaves the state alone. Equality and copying both walk the
- * member list from Fields(), so they agree on which members count. FindSourceSlot searches either
- * the shared sources or one configuration's own, depending on the configuration number.
+ * function number. The numbered accessors reach their arrays through ElementAt, which tests the
+ * range first, so a number outside it gives null or false, or leaves the state alone. Equality
+ * and copying both walk the member list from Fields(), so they agree on which members count.
+ * FindSourceSlot searches either the shared sources or one configuration's own, depending on the
+ * configuration number.
  */
 #include "app/model/DriveConfigurationSettings.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-bool IsSlot(int slot)
+// The element at the index, null when the index lies outside the array. The bound is the array's
+// own size, and a const array gives a pointer to const.
+template <class Array>
+auto* ElementAt(Array& array, int index)
 {
-    return slot >= 0 && slot < kSourceSlotCount;
+    const bool inRange = index >= 0 && index < static_cast<int>(array.size());
+    return inRange ? &array[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -30,13 +35,13 @@
         source = ControlSource(kSourceNone, 0);
     // Slots without an entry here keep a null tag, which is what GetOption then returns. The
     // constructor builds the same tags for every object, so copying can leave them out.
-    const std::pair<int32_t, int32_t> tags[] = {{kSlotCurrentLimitInput, kQuantityCurrent},
-                                                {kSlotMotorTemperatureInput, kQuantityTemperature},
-                                                {kSlotPositionFeedback, kQuantityPosition},
-                                                {kSlotVelocityFeedback, kQuantityVelocity},
-                                                {kSlotCurrentFeedback, kQuantityCurrent}};
-    for (const auto& [slot, quantity] : tags)
-        m_slotTags[static_cast<std::size_t>(slot)] = std::make_unique<SourceSlotInfo>(SourceSlotInfo{slot, quantity});
+    const SourceSlotInfo tags[] = {{kSlotCurrentLimitInput, kQuantityCurrent},
+                                   {kSlotMotorTemperatureInput, kQuantityTemperature},
+                                   {kSlotPositionFeedback, kQuantityPosition},
+                                   {kSlotVelocityFeedback, kQuantityVelocity},
+                                   {kSlotCurrentFeedback, kQuantityCurrent}};
+    for (const SourceSlotInfo& tag : tags)
+        m_slotTags[static_cast<std::size_t>(tag.slot)] = std::make_unique<SourceSlotInfo>(tag);
 }
 
 DriveConfigurationSettings::~DriveConfigurationSettings() = default;
@@ -54,53 +59,48 @@
 
 CommandConfiguration* DriveConfigurationSettings::GetConfiguration(int index)
 {
-    // Casting const away is valid because this overload runs on a non-const object.
-    return const_cast<CommandConfiguration*>(
-        static_cast<const DriveConfigurationSettings*>(this)->GetConfiguration(index));
+    return ElementAt(m_configurations, index);
 }
 
 const CommandConfiguration* DriveConfigurationSettings::GetConfiguration(int index) const
 {
-    if (index < 0 || index > 1)
-        return nullptr;
-    return &m_configurations[static_cast<std::size_t>(index)];
+    return ElementAt(m_configurations, index);
 }
 
 const ControlSource* DriveConfigurationSettings::GetSource(int slot) const
 {
-    return IsSlot(slot) ? &m_sources[static_cast<std::size_t>(slot)] : nullptr;
+    return ElementAt(m_sources, slot);
 }
 
 void DriveConfigurationSettings::SetSource(int slot, const ControlSource& source)
 {
-    if (IsSlot(slot))
-        m_sources[static_cast<std::size_t>(slot)] = source;
+    if (ControlSource* stored = ElementAt(m_sources, slot))
+        *stored = source;
 }
 
 bool DriveConfigurationSettings::SourceEquals(int slot, const ControlSource& source) const
 {
-    return IsSlot(slot) && m_sources[static_cast<std::size_t>(slot)].Equals(source);
+    const ControlSource* stored = ElementAt(m_sources, slot);
+    return stored && stored->Equals(source);
 }
 
 const SourceSlotInfo* DriveConfigurationSettings::GetOption(int slot) const
 {
-    return IsSlot(slot) ? m_slotTags[static_cast<std::size_t>(slot)].get() : nullptr;
+    const std::unique_ptr<SourceSlotInfo>* tag = ElementAt(m_slotTags, slot);
+    return tag ? tag->get() : nullptr;
 }
 
 int DriveConfigurationSettings::FindSourceSlot(const ControlSource& source, int configuration) const
 {
-    // Must come before the loop, where a negative number would become a huge array index. The
-    // result is one past the last slot, so callers compare it with kSourceSlotCount before using
-    // it as a slot.
+    // Must come before the lookup, whose null would send a negative number to the shared sources.
+    // The result is one past the last slot, so callers compare it with kSourceSlotCount before
+    // using it as a slot.
     if (configuration < 0)
         return kSourceSlotCount;
+    // Null for 2 or more, which stands for the shared sources.
+    const CommandConfiguration* own = GetConfiguration(configuration);
     for (int slot = 0; slot < kSourceSlotCount; ++slot) {
-        // With configuration 1 this reads m_configurations[1]; with 2 or more it reads the shared
-        // sources.
-        const bool found = configuration > 1
-                               ? SourceEquals(slot, source)
-                               : m_configurations[static_cast<std::size_t>(configuration)].SourceEquals(slot, source);
-        if (found)
+        if (own ? own->SourceEquals(slot, source) : SourceEquals(slot, source))
             return slot;
     }
     return kSourceSlotCount;
@@ -108,13 +108,14 @@
 
 void DriveConfigurationSettings::SetDeviceFlag(int function, bool on)
 {
-    if (function >= 0 && function < kDeviceFunctions)
-        m_deviceFunctions[static_cast<std::size_t>(function)] = on ? 1 : 0;
+    if (uint8_t* stored = ElementAt(m_deviceFunctions, function))
+        *stored = on ? 1 : 0;
 }
 
 bool DriveConfigurationSettings::GetDeviceFlag(int function) const
 {
-    return function >= 0 && function < kDeviceFunctions && m_deviceFunctions[static_cast<std::size_t>(function)] != 0;
+    const uint8_t* stored = ElementAt(m_deviceFunctions, function);
+    return stored && *stored != 0;
 }
 
 }  // namespace qvx_drive
